Parameter values in a Parameters mark are meant to be readable in Wireshark and to stay on one line, but today only the quote, the backslash and ASCII control characters are escaped. A value with bytes that are not well-formed UTF-8, with a control character from U+0080 to U+009F, or with U+2028 or U+2029 puts those bytes into the trace raw. Please have them written visibly, in the escape notation that marks already use. Ordinary text, Cyrillic included, must stay as legible as it is now, and ParseMark must still return exactly the original value.

AppendQuoted goes through the value one char at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 or equal to 0x7F as `\x` and two hexadecimal digits, and copies each other byte unchanged. Every byte from 0x80 up therefore falls into the last branch. The function never asks whether such a byte belongs to a character, or what that character is.

That is harmless for ordinary Cyrillic text in UTF-8, but it leaves two kinds of value badly served. The first is a value whose bytes are not well-formed UTF-8, for example text in a single-byte Windows encoding or a string cut in the middle of a character. The second is a well-formed value that holds a non-ASCII control character or a Unicode line separator. U+0085, U+2028 and U+2029 all count as line breaks in Unicode, so the comment's promise of a one-line mark holds only for ASCII.

This matters because people read the marks as well as programs. The marks are stored as syslog lines for Wireshark to dissect, and the console passes the result of MarkText straight to its recorder. A viewer that meets a malformed byte probably shows a replacement symbol, and the person reading the trace can no longer tell which byte the test ran with. The replay still gets the right value, so the loss is only in what is displayed.

The notation to use is already there. The `\x` branch in ParseParameters takes two hexadecimal digits, converts them with HexValue and appends the result as one char, with no upper limit other than the two digits. It therefore already accepts `\xC4` as readily as `\x0A`. If I write the troublesome bytes in that form, the reader needs no new logic, and a trace written this way can also be read by the parsing code as it stands. That is why only a comment is needed on the parsing side.

I considered a `\u` escape with the code point, which would be shorter for U+2028. However, ParseParameters returns nothing for an escape letter it does not know, so the present reader would reject the whole Parameters mark. A code point also cannot express a malformed byte, so I would need `\x` as well. Replacing bad bytes with U+FFFD is no better, because the original value could not be recovered.

The simplest alternative is to escape every byte from 0x80 up. It would be safe and very short, but each Cyrillic letter would turn into two escapes, and the mark would stop being readable for the people it is worded for. To leave proper text alone and still catch the bad bytes, AppendQuoted has to know where a well-formed character begins and ends. That calls for a small UTF-8 decoder.

The decoder takes the front of the remaining value and gives back a code point and a byte count, or nothing. The lead byte decides whether the sequence has one, two, three or four bytes, and each following byte must have the continuation pattern. After that the code point is checked: it must not be lower than the lowest value that needs this length, it must not be a surrogate, and it must not exceed U+10FFFF. A second helper decides whether a decoded character may stand in the mark as it is. It refuses code points below 0x20, those from 0x7F to 0x9F, and the two separators.

When decoding fails, I escape exactly one byte and continue with the next. Skipping the whole length announced by the lead byte would be wrong, because a good character may follow immediately. Take the bytes C2 41: C2 announces two bytes, but 41 is not a continuation byte. The output is `\xC2A`, where the A stays legible. The reader takes exactly two digits after `\x`, so the A is not mistaken for a third digit.

Two values show the difference. For the bytes C4 E0, the present loop puts both between the quotes raw. With the new loop, C4 is escaped because E0 does not continue it, and E0 is escaped because it announces three bytes and only one is left, which gives `"\xC4\xE0"`. For the letters a and b with U+2028 between them, the present loop copies E2 80 A8 raw, and the new one writes `"a\xE2\x80\xA8b"`. The parser turns each escape back into its byte, so both values return unchanged.

ASCII must not change at all. A single-byte character below 0x20, or 0x7F, still goes to the escape branch and is still written through AppendHexByte with its default upper case. The quote and the backslash still get a backslash in front, and other ASCII characters are copied. An empty value skips the loop and still gives two quotes. A Cyrillic letter such as D0 94 decodes to U+0414 and is appended as its two original bytes.

The visible consequence is limited to the text that MarkText returns for a Parameters mark with one of these unusual values. Code that compares that text byte for byte would notice, whereas code that goes through ParseMark would not. The kinds of mark, their prefixes and the quoting rules stay the same, so no new version of the trace is needed. The comments should say that the output is well-formed UTF-8 and that an escape stands for a byte, not for a character.

Tests should pin down both the exact text and the round trip. Useful values are the two examples above, C2 85 for U+0085, a lone continuation byte, a sequence cut short at the end of the value, the overlong form C0 AF and the surrogate ED A0 80. C2 A0 should be checked as the first two-byte character that stays raw. A Cyrillic value that also contains a quote and a line feed should keep its present text, and a value with all 256 byte values should come back from ParseMark unchanged.

@@ -3,6 +3,7 @@
  * each kind behind a fixed prefix. ParseMark tests the prefixes in a fixed order and hands the
  * longer forms to ParseParameters, ParseTestStarted, ParseTestFinished and ParseOpened. Parameter
  * values are escaped by AppendQuoted and unescaped by ParseParameters, so any value round-trips.
+ * The escaped value is well-formed UTF-8 without line breaks, whatever bytes the parameter holds.
  * Units are written as device addresses offset by layout::kFirstDeviceAddress.
  */
 #include "trace/console_marks.h"
@@ -32,6 +33,10 @@
 constexpr std::string_view kNotice = "Указание: ";
 constexpr std::string_view kAbort = "Нажато «Прервать»";
 
+// Unicode's own line breaks, which are not control characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 // A test's id or a parameter's name: one word of letters and digits.
 bool IsWord(std::string_view text) {
   if (text.empty())
@@ -44,21 +49,75 @@
   return true;
 }
 
-// A parameter's value in quotes, with the quote, the backslash and control
-// characters escaped, so that any text survives the one-line mark.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t size = 0;  // bytes it takes in the text
+};
+
+// The character that a text, which must not be empty, begins with. Nothing when the text does not
+// begin with well-formed UTF-8: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a code point above U+10FFFF.
+std::optional<Utf8Character> FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80)
+    return Utf8Character{lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // a lower code point has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < size)
+    return std::nullopt;
+  for (const char c : text.substr(1, size - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80)
+      return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return std::nullopt;
+  return Utf8Character{code, size};
+}
+
+// Whether a character can stand in a one-line mark as it is.
+bool FitsOnLine(char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  return !control && code != kLineSeparator && code != kParagraphSeparator;
+}
+
+// A parameter's value in quotes, with the quote, the backslash, control characters, line
+// separators and bytes outside well-formed UTF-8 escaped, so that any value survives the
+// one-line mark and can be read there.
 void AppendQuoted(std::string& out, std::string_view value) {
   out += '"';
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out += "\\x";
-      AppendHexByte(out, byte);
+  while (!value.empty()) {
+    const auto character = FirstCharacter(value);
+    // A malformed byte is escaped alone: a good character may follow it at once.
+    const std::size_t size = character ? character->size : 1;
+    if (character && FitsOnLine(character->code)) {
+      if (value.front() == '"' || value.front() == '\\')
+        out += '\\';
+      out += value.substr(0, size);
     } else {
-      out += c;
+      for (const char c : value.substr(0, size)) {
+        out += "\\x";
+        AppendHexByte(out, static_cast<unsigned char>(c));
+      }
     }
+    value.remove_prefix(size);
   }
   out += '"';
 }
@@ -105,6 +164,7 @@
       if (escaped == '"' || escaped == '\\') {
         value += escaped;
       } else if (escaped == 'x' && at + 2 <= text.size()) {
+        // One escape is one byte, so a longer UTF-8 character comes as several of them.
         const auto byte = HexValue(text.substr(at, 2));
         if (!byte)
           return std::nullopt;
